The ScreenFit tests check the height direction less closely than the width direction. In the integer-scale table, a multiple chosen from the framebuffer height alone would satisfy every expected rectangle. In the plain-fit table, no case has a picture height that needs rounding down or an odd number of spare rows. A mistake in tall or narrow framebuffers could therefore go unnoticed. Please make the tests pin the width limit on whole multiples, and height rounding and the odd top row in the plain fit.

fitScreen promises the largest 4:3 rectangle that fits the framebuffer, centred, with the side that does not fill rounded down and an odd spare pixel going to the right or top bar. With integer scaling, the rectangle is instead the largest whole multiple of 640 x 480 that fits. The comment at the top of the test file repeats the plain-fit rule, but the tables do not hold both directions to it equally.

The integer table has the more serious gap. For 1920x1080 the height allows x2 and the width allows x3, so the height decides. For 1280x1024 and 1279x959 both sides give the same multiple, and for 3840x2160 the height again decides with x4. The fallback case 700x400 is too short, while 320x240 is too small in both directions. An implementation that computed height / 480 and ignored the width would satisfy all of these cases, yet it would draw outside any tall, narrow framebuffer.

A size of 1279x1440 exposes that mistake. The height alone would allow x3, a rectangle 1920 pixels wide, but the width only allows x1. The present cases say nothing about such a size; the new expectation is {319, 480, 640, 480}, where 639 spare columns put 319 on the left and 960 spare rows split evenly. I also want 1300x2000, where the width holds the scale to x2 although the height would allow x4. For the fallback, 600x1000 is too narrow for x1, so the plain fit must give {0, 275, 600, 450}, whereas a height-only calculation would wrongly find x2.

The plain table has a smaller gap of the same sort. The case 1001x700 rounds a width of 933.33 down to 933, but the neighbouring cases whose width fills, 1000x1000 and 480x640, have exact heights of 750 and 360 and an even number of spare rows. I add 640x481, whose one spare row must be the top bar, so y stays 0 because y counts from the bottom. I also add 1002x1000, where the height is 751.5 before rounding. The expected rectangle is {0, 124, 1002, 751}: rounding to nearest would give 752, and placing the odd one of the 249 spare rows at the bottom would give y = 125.

Hand-picked sizes still leave room for a mistake that happens to miss them, so I also want a sweep in integer mode. It starts at 640x480, where a whole multiple always exists, and takes both sides up to at most 2000 in odd steps of 97 and 89, so that even and odd spare counts occur in both directions. For each size it checks that the rectangle is a whole multiple of at least x1, that it lies within the framebuffer, that the next multiple would not fit, and that x and y are half the spare pixels rounded down.

I prefer checking those properties to computing the expected scale with a min of two divisions, because that would probably just repeat the implementation inside the test. I also keep the sweep out of the plain fit. Near an exact 4:3 shape, rounding can make it unclear which side counts as the filling one, and the hand-worked rectangles are the clearer statement there. Since the sweep has no hand-worked rectangles, the opening comment has to say that only the tables do.

The sweep runs several expectations per size, so a bare failure would not show which framebuffer caused it. A SCOPED_TRACE with the width and height solves that for all of them at once. The existing expectations stay as they are, and every new one follows from the contract that ScreenFit.h documents, so fitScreen itself should need no change.

@@ -1,6 +1,7 @@
 // The 4:3 fit: framebuffer sizes to the viewport the picture is drawn into.
-// Expected rectangles worked out by hand: the fitting side fills, the other
-// is 4:3 of it rounded down, bars split evenly (odd pixel right or top).
+// The tables hold expected rectangles worked out by hand: the fitting side
+// fills, the other is 4:3 of it rounded down, bars split evenly (odd pixel
+// right or top). The sweep checks the integer-scale rule itself over many sizes.
 #include <gtest/gtest.h>
 
 #include "game/ScreenFit.h"
@@ -27,6 +28,8 @@
         {1000, 1000, false, {0, 125, 1000, 750}},
         {1001, 700, false, {34, 0, 933, 700}},        // 933.33 wide, rounded down
         {480, 640, false, {0, 140, 480, 360}},        // portrait
+        {640, 481, false, {0, 0, 640, 480}},          // the spare row is the top bar
+        {1002, 1000, false, {0, 124, 1002, 751}},     // 751.5 high, rounded down; 249 spare rows
     };
     for (const FitCase& c : cases) {
         EXPECT_EQ(fitScreen(c.width, c.height, c.integerScale), c.expected)
@@ -40,13 +43,42 @@
         {1920, 1080, true, {320, 60, 1280, 960}},    // x2: x3 would need 1440 rows
         {1280, 1024, true, {0, 32, 1280, 960}},
         {1279, 959, true, {319, 239, 640, 480}},     // one short of x2 in both
+        {1279, 1440, true, {319, 480, 640, 480}},    // x1: the height alone would allow x3
+        {1300, 2000, true, {10, 520, 1280, 960}},    // x2: the height alone would allow x4
         {3840, 2160, true, {640, 120, 2560, 1920}},  // x4
         {320, 240, true, {0, 0, 320, 240}},          // no whole multiple: plain fit
         {700, 400, true, {83, 0, 533, 400}},         // too short for x1: plain fit
+        {600, 1000, true, {0, 275, 600, 450}},       // too narrow for x1: plain fit
     };
     for (const FitCase& c : cases) {
         EXPECT_EQ(fitScreen(c.width, c.height, c.integerScale), c.expected)
             << c.width << "x" << c.height << " integer";
+    }
+}
+
+TEST(ScreenFit, IntegerScaleIsLimitedByBothSides) {
+    // Odd steps, so that the spare columns and rows come out even and odd.
+    for (int width = virtualScreenWidth; width <= 2000; width += 97) {
+        for (int height = virtualScreenHeight; height <= 2000; height += 89) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << " integer");
+            const ScreenRect rect = fitScreen(width, height, true);
+
+            // A whole multiple of the virtual screen...
+            const int scale = rect.width / virtualScreenWidth;
+            EXPECT_GE(scale, 1);
+            EXPECT_EQ(rect.width, scale * virtualScreenWidth);
+            EXPECT_EQ(rect.height, scale * virtualScreenHeight);
+
+            // ...that fits, while the next one does not...
+            EXPECT_LE(rect.width, width);
+            EXPECT_LE(rect.height, height);
+            EXPECT_TRUE(rect.width + virtualScreenWidth > width ||
+                        rect.height + virtualScreenHeight > height);
+
+            // ...centred, the odd pixel right or top.
+            EXPECT_EQ(rect.x, (width - rect.width) / 2);
+            EXPECT_EQ(rect.y, (height - rect.height) / 2);
+        }
     }
 }
 
